The four callbacks for the backward right-hand side and the backward quadrature integrand repeat themselves. Each dispatcher name, each function name used in messages, each user function and each result size is written twice: once for the plain form and once for the form that reads the forward sensitivities. A correction made to one form can therefore miss the other without any sign. State these facts once per function, and let both forms share one input sequence. Users should notice nothing: the same dispatchers get the same inputs in the same order, and messages keep their wording.

Four integrator callbacks are involved: mxW_HalyxRhsB, mxW_HalyxRhsBS, mxW_HalyxQUADfctB and mxW_HalyxQUADfctBS. They describe only two user functions, because the BS pair differs from the other pair only in also receiving the forward sensitivities yS. Yet each callback spells out its dispatcher, its message text, the record member holding the user function and the result size. The string "hxg_rhsB" stands in two of them, and so does "hxg_rhsQB".

Behind the callbacks the duplication continues. runBackwardFunction and runBackwardSensFunction both construct a hxgHostCall, pass a leading scalar, pass the state and end in the same callInto call. The differences are the leading 0 or 1 and the two inputs that carry ns and yS. Their parameter lists hold nine and ten entries, and four of those entries (dispatcher, what, fct and nout) always travel together.

The weakness is one of maintenance, since I see no wrong result in the present lines. If someone rewords "backward quadrature function" in one callback, the same user function gets two names, depending on whether the problem reads sensitivities. A mistake in the size is worse: passing pb->n where pb->nq belongs would compile without complaint, because both are long int. Stating the function and its size side by side, in one place, makes that mistake harder to make and easier to spot.

I therefore describe each user function by a small constant record, BackwardFunction, with the dispatcher, the message name and two pointers to members of hxgPbData_. The member pointers matter because the function and the size belong to a particular backward record, which is known only when the integrator calls back. RHS_B selects RHSfct and n, while QUAD_B selects QUADfct and nq. Both are constexpr, so they need no initialization at run time.

An obvious smaller step is to keep the two run functions and give each of them a descriptor. That removes the repeated strings, but it leaves two versions of the input sequence, and these must agree on everything except the sensitivities. Another option is a pair of wrappers, one per user function, but each would still have to choose between the two run functions. A single runBackwardFunction with one conditional block shows the actual difference directly.

The form needs an explicit argument. It is tempting to infer it from yS, with a null pointer meaning the plain form, but that would change a corner of the contract. hxgHostCall::vectors accepts a missing array and passes zeros, so today a sensitivity callback that gets no yS still sends the leading 1, the count and zeros. Inferring the form would turn that into a plain call with a leading 0. I do not expect the integrator to do this, but a restructuring has no reason to alter it.

For that reason I use an enum, BackwardForm, whose values are the leading scalars themselves: STATE_ONLY is 0 and WITH_SENS is 1. The function passes form straight to call.scalar, so the flag sent to the dispatcher and the branch taken in C++ cannot disagree. The names also make the callbacks readable, where a bare true or false would not. The plain callbacks pass nullptr for yS, which is never read in that form.

The plain path currently uses hxgBackwardState for its inputs, and that helper is documented as giving t, y in the forward size, and yB. The sensitivity path has to place ns and yS between y and yB, so it cannot use the helper. In the shared function I write the sequence directly and guard the two middle inputs. The helper itself has to stay, because the Krylov callbacks of backward problems also call it.

Take a forward record with n equal to 3 and ns equal to 2, and a backward record with n equal to 3 and nq equal to 1. At t equal to 0.5, mxW_HalyxQUADfctB today sends hxg_rhsQB the inputs 0, 0.5, three values of y and three values of yB, and it expects one result value. Under the new lines form is STATE_ONLY, so the same 0 comes first, the guarded block is skipped, and QUAD_B.nout selects nq, which is 1.

With the same records, mxW_HalyxRhsBS today sends hxg_rhsB the inputs 1, 0.5, three values of y, the count 2, six values of yS and three values of yB, and it expects three result values. In the new function WITH_SENS gives the leading 1, and the guarded block adds the count 2 and the six values before yB. RHS_B.nout selects the backward n, which is 3. In both examples callInto receives the same function, output vector, size, message name and time as before.

One detail of timing shifts. The callbacks currently read pb->RHSfct or pb->QUADfct before the host call is constructed, whereas the shared function reads the member after the inputs are queued. Queuing inputs only builds values, and the dispatcher runs later, inside callInto, so user code has no chance to replace the member in between. The cast from user_dataB also moves into the shared function, which leaves each callback as a single return statement.

The compile-time side is simple. The callbacks keep their signatures, which the integrator's function types depend on, and everything new sits in the anonymous namespace. An unscoped enum converts implicitly to the double that scalar takes. The expression pb->*f.fct needs no parentheses, since member selection binds more tightly than the pointer-to-member operator, and the resulting mxArray * converts to the const pointer that callInto accepts.

A test should pin down all four combinations, with nq different from the backward n, so that selecting the wrong size member shows up as a size error. The backward n should also differ from the forward n, which distinguishes the lengths of y and yB. For the sensitivity forms, ns of at least 2 with distinct values in each vector checks both the count and the order of yS. A user function that returns a result of the wrong length should still produce a message with the present name of that function in either form.

@@ -36,31 +36,42 @@
   return hxgVectorInto(call, pb, out, nout, what, t);
 }
 
-/* A backward function of (t, y, yB) whose result, nout values, goes into
- * out; the leading 0 tells the dispatcher that no sensitivities follow. */
-int runBackwardFunction(const char *dispatcher, const char *what, const mxArray *fct,
-                        realtype t, N_Vector y, N_Vector yB, N_Vector out, long int nout,
-                        hxgPbData pb) {
-  hxgHostCall call(dispatcher, what);
-  call.scalar(0);
-  hxgBackwardState(call, pb, t, y, yB);
-  return callInto(call, fct, pb, out, nout, what, t);
-}
+/* A backward user function that has a form with and one without the
+ * forward sensitivities: its dispatcher, its name in messages, and the
+ * members of the backward record that hold the function and the number of
+ * values in its result. */
+struct BackwardFunction {
+  const char *dispatcher;
+  const char *what;
+  mxArray *hxgPbData_::*fct;
+  long int hxgPbData_::*nout;
+};
 
-/* The same for the forms that read the forward sensitivities: a leading
- * 1, then t, y, Ns, yS (n*Ns values), yB. */
-int runBackwardSensFunction(const char *dispatcher, const char *what, const mxArray *fct,
-                            realtype t, N_Vector y, N_Vector *yS, N_Vector yB, N_Vector out,
-                            long int nout, hxgPbData pb) {
-  const int ns = pb->fwd->ns;
-  hxgHostCall call(dispatcher, what);
-  call.scalar(1);
+constexpr BackwardFunction RHS_B = {"hxg_rhsB", "backward right-hand side function",
+                                    &hxgPbData_::RHSfct, &hxgPbData_::n};
+constexpr BackwardFunction QUAD_B = {"hxg_rhsQB", "backward quadrature function",
+                                     &hxgPbData_::QUADfct, &hxgPbData_::nq};
+
+/* The form of a call. The value is the leading input, which tells the
+ * dispatcher whether sensitivities follow. */
+enum BackwardForm { STATE_ONLY = 0, WITH_SENS = 1 };
+
+/* Calls f for the backward record user_dataB and puts its result into
+ * out. The inputs are the form, t, y, then Ns and yS (n*Ns values) in the
+ * form WITH_SENS only, then yB; yS is not read in the other form. */
+int runBackwardFunction(const BackwardFunction &f, BackwardForm form, realtype t, N_Vector y,
+                        N_Vector *yS, N_Vector yB, N_Vector out, void *user_dataB) {
+  auto pb = static_cast<hxgPbData>(user_dataB);
+  hxgHostCall call(f.dispatcher, f.what);
+  call.scalar(form);
   call.time(t);
   call.vector(y, pb->fwd->n);
-  call.scalar(ns);
-  call.vectors(yS, ns, pb->fwd->n);
+  if (form == WITH_SENS) {
+    call.scalar(pb->fwd->ns);
+    call.vectors(yS, pb->fwd->ns, pb->fwd->n);
+  }
   call.vector(yB, pb->n);
-  return callInto(call, fct, pb, out, nout, what, t);
+  return callInto(call, pb->*f.fct, pb, out, pb->*f.nout, f.what, t);
 }
 
 }  // namespace
@@ -74,28 +85,20 @@
 
 int mxW_HalyxRhsBS(realtype t, N_Vector y, N_Vector *yS, N_Vector yB, N_Vector yBdot,
                    void *user_dataB) {
-  auto pb = static_cast<hxgPbData>(user_dataB);
-  return runBackwardSensFunction("hxg_rhsB", "backward right-hand side function", pb->RHSfct, t,
-                                 y, yS, yB, yBdot, pb->n, pb);
+  return runBackwardFunction(RHS_B, WITH_SENS, t, y, yS, yB, yBdot, user_dataB);
 }
 
 int mxW_HalyxQUADfctBS(realtype t, N_Vector y, N_Vector *yS, N_Vector yB, N_Vector yQBdot,
                        void *user_dataB) {
-  auto pb = static_cast<hxgPbData>(user_dataB);
-  return runBackwardSensFunction("hxg_rhsQB", "backward quadrature function", pb->QUADfct, t, y,
-                                 yS, yB, yQBdot, pb->nq, pb);
+  return runBackwardFunction(QUAD_B, WITH_SENS, t, y, yS, yB, yQBdot, user_dataB);
 }
 
 int mxW_HalyxRhsB(realtype t, N_Vector y, N_Vector yB, N_Vector yBdot, void *user_dataB) {
-  auto pb = static_cast<hxgPbData>(user_dataB);
-  return runBackwardFunction("hxg_rhsB", "backward right-hand side function", pb->RHSfct, t, y,
-                             yB, yBdot, pb->n, pb);
+  return runBackwardFunction(RHS_B, STATE_ONLY, t, y, nullptr, yB, yBdot, user_dataB);
 }
 
 int mxW_HalyxQUADfctB(realtype t, N_Vector y, N_Vector yB, N_Vector yQBdot, void *user_dataB) {
-  auto pb = static_cast<hxgPbData>(user_dataB);
-  return runBackwardFunction("hxg_rhsQB", "backward quadrature function", pb->QUADfct, t, y, yB,
-                             yQBdot, pb->nq, pb);
+  return runBackwardFunction(QUAD_B, STATE_ONLY, t, y, nullptr, yB, yQBdot, user_dataB);
 }
 
 int mxW_HalyxDenseJacB(long int, realtype t, N_Vector y, N_Vector yB, N_Vector fyB, DlsMat JB,
